An UPDATE that sets several columns of one row, such as UPDATE [T] SET [A]=1, [B]="x" WHERE ID=5, is not gathered with the row's other pending values, so the row goes to the file in more than one statement. Such an UPDATE should join the pending row just as a one-column UPDATE does. It must take effect whole or not at all: an unknown column is refused at once by name, and none of the statement's values are kept. An UPDATE that changes the column its own WHERE compares must not be merged with later UPDATEs.

The pending row exists so that the values of one row reach the file in a single statement. At present only an UPDATE of exactly one column can join it. Both readers are written for that form: BufferExportUpdate holds one column and one literal, and Buffer expects WHERE directly after the first value. The class comment in the header describes a row appended through the record set and filled by UPDATEs as becoming one INSERT. A caller who puts two columns into one UPDATE loses that.

Take UPDATE [T] SET [A]=1, [B]="x" WHERE ID=5. BufferExportUpdate reads table T and column A, then looks for the last " WHERE ", so its literal becomes 1, [B]="x". That is not one value, so ExportLiteral refuses it. Buffer then sees 14 tokens. After the value 1, p is 6, where it finds the comma instead of WHERE, and it returns false. Execute then treats the statement like any other, which means the pending row is written first and this UPDATE runs separately.

The cause is therefore in the two readers, not in the pending row, which already keeps values by column index and replaces an earlier value of the same column. I leave that storage alone and teach both readers to collect a list of assignments. Pend keeps its signature and still takes one column per call, so the class declaration needs no change.

In the text reader, the search for the last " WHERE " has to go. It works for one value because everything before it is the literal, but with a list the reader must know where each literal ends. LiteralLength answers that. A text runs to the first quote that is not doubled, a date to its second "#", and anything else to a comma or a space. A text that contains " WHERE " or ", [" is still read whole, because the scan goes through the quoted text instead of searching for those words.

With the new lines the example reads as column A with a literal of length 1, then ", [", then column B with the literal "x" of length 3, then " WHERE ", key ID and id 5. Both values go to Pend for the same table, key and id, so they end up in one pending row. An empty text "" has length 2, since the quote at position 1 is followed by something other than a quote. An unterminated text gives npos and falls through to the tokens, where JetTokens reports it.

Buffer gets the same list through tokens. Its loop steps past SET or a comma, requires a name, "=" and at least one more token, and then reads the literal. For the example, p goes from 2 to 3, reaches 6 at the comma, and stops at 10 on WHERE, where the present check for four remaining tokens still holds with 14 tokens. A value that is an expression, such as 1 + 2, leaves a symbol that is neither a comma nor WHERE, so the statement is refused as it is now.

The delicate part is a statement that can only partly wait. If I called Pend column by column and the second column did not exist, the first value would already be pending and would be written later, although the statement had failed. TSqlConnection promises that after a failure the database is as it was before the statement. So a list of more than one assignment is checked completely by AllMayWait before any of it is pended. An unknown or constrained table makes it return false, a missing column throws, and a column that may not wait sends the whole statement to SQLite.

After that check, Pend cannot refuse a later column, because both go by the same rules. I put the rule for a column into MayWait and call it from both places, so the two cannot drift apart. The first call to Pend may still flush another row, and that can throw, but it happens before any value of the new statement is stored. The later calls find the same table, key and id and do not flush.

The error text stays "no such column: " followed by the name, with the column named first and the key only when the column exists. For lists this is a visible change, because the name is now checked against the schema before SQLite gets the statement. An unknown key in a list now gets the same answer as in a one-column UPDATE, whatever SQLite would have made of that name. I consider this right, since the class is documented to check such an UPDATE where it stands.

There is a second condition that the present Pend lacks. It refuses a counter column, but it accepts the column that the WHERE itself compares. Suppose UPDATE [T] SET [Code]=5 WHERE Code=3 is followed by UPDATE [T] SET [Name]="y" WHERE Code=3. Both have the same table, key and id 3, so they are joined and the row gets "y". Run one after the other, the second UPDATE would not reach that row, because its Code is already 5.

Accepting lists would extend that mistake to UPDATE [T] SET [Code]=5, [Name]="x" WHERE Code=3, which is not buffered at all today. So MayWait also refuses when the column is the key. Such an UPDATE goes to SQLite by itself after the pending row is written, and later statements see its effect. This corrects the one-column form as well. I expect these statements to be rare in an export, so the lost gathering should hardly matter.

On cost, the one-column form is nearly every statement of an export, so I keep it light. It skips AllMayWait, since Pend makes the same checks itself, and the extra work is a small vector and a forward scan of the literal. For lists, the shortcut that tries the column after the last one moves into ColumnFrom, which both Pend and AllMayWait use. In a wide list in table order, each of the two then finds a column that directly follows the last one with one comparison instead of a search.

A column named twice in one SET list keeps the later value, because Pend overwrites the slot of that column. SQLite documents the same result, where the rightmost assignment counts. Negative numbers and decimals behave as before: the text reader takes -5, while 1.5 falls through to the tokens. The separator may be a comma with or without one space in the text reader, and any other spacing is left to the tokens.

Tests should pin down that a row appended and filled by one UPDATE of several columns holds all of its values, and that texts containing " WHERE ", a comma or a doubled quote survive in any position of the list. A list whose second column is unknown should throw with that name and leave the first column unchanged after the commit. A further test should change Code from 3 to 5 and then update Name where Code is 3, expecting Name to stay as it was, both for the one-column form and for a list.

@@ -2,7 +2,8 @@
  * Writes the export's Jet statements into an SQLite file through Qt's QSQLITE driver, keeping as
  * much of the work out of SQL text as it can. The export's UPDATEs are read either straight from
  * their text or from tokens, and their values gather in one pending row that Flush writes as a
- * single INSERT or UPDATE. Schema statements only change the in-memory TJetSchema, which
+ * single INSERT or UPDATE; an UPDATE of several columns waits there whole or not at all. Schema
+ * statements only change the in-memory TJetSchema, which
  * ApplySchema writes to the file before anything reads or writes a table. Every statement that
  * touches the file therefore calls Flush and ApplySchema first. Prepared queries are cached by
  * their SQL text, and shape_ and rowQuery_ point into that cache.
@@ -118,7 +119,25 @@
     return true;
 }
 
-// The one value of an export's UPDATE: a text, a whole number, TRUE, FALSE,
+// The length of the literal that s starts with: a text up to its closing
+// quote, a date up to its second "#", anything else up to a comma or a
+// space; npos when a text or a date does not end.
+size_t LiteralLength(std::string_view s)
+{
+    if (s.starts_with('#')) {
+        const size_t end = s.find('#', 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    if (!s.starts_with('"'))
+        return std::min(s.find_first_of(", "), s.size());
+    // A doubled quote belongs to the text. Example: "a"",b", [C]=1 has a literal of 7 characters.
+    size_t end = s.find('"', 1);
+    while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == '"')
+        end = s.find('"', end + 2);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// One value of an export's UPDATE: a text, a whole number, TRUE, FALSE,
 // NULL or a #date#; false for anything else, which then takes the general way.
 bool ExportLiteral(std::string_view literal, QVariant& value)
 {
@@ -149,6 +168,50 @@
         return true;
     }
     return false;
+}
+
+// One column of an UPDATE's SET list and the value it gets. The name points into the statement.
+struct TAssignment {
+    std::string_view Column;
+    QVariant Value;
+};
+
+// The column of that name, or nullptr. Columns come in table order, so the one at `next` is tried
+// first: when a row's columns come in order, each lookup is a single comparison.
+const TJetColumn* ColumnFrom(const TJetTable& table, size_t next, std::string_view name)
+{
+    return next < table.Columns.size() && table.Columns[next].Name == name ? &table.Columns[next]
+                                                                           : table.Column(name);
+}
+
+// Whether a value of the column may wait in the pending row that the key finds. A counter may not,
+// and neither may the key itself: once it has changed, later UPDATEs by its old value must no
+// longer find the row. Throws when the column or the key is missing.
+bool MayWait(const TJetColumn* column, std::string_view columnName, const TJetColumn* key, std::string_view keyName)
+{
+    // The message names the column when it is missing, and otherwise names the key.
+    if (!column || !key)
+        throw ESqlError("no such column: " + std::string(column ? keyName : columnName));
+    return !column->Counter && column != key;
+}
+
+// Whether all assignments of one UPDATE may wait. It is asked before the first of them is pended,
+// so that a statement which fails or is refused leaves none of its values behind.
+bool AllMayWait(const TJetTable* table, const std::vector<TAssignment>& set, std::string_view keyName)
+{
+    if (!table || table->Constrained())
+        return false;
+    const TJetColumn* key = table->Column(keyName);
+    bool all = true;
+    size_t next = 0;
+    for (const TAssignment& assignment : set) {
+        const TJetColumn* column = ColumnFrom(*table, next, assignment.Column);
+        // Goes on after a refusal, so that a missing column is always reported.
+        if (!MayWait(column, assignment.Column, key, keyName))
+            all = false;
+        next = size_t(column - table->Columns.data()) + 1;
+    }
+    return all;
 }
 
 // Gives every connection its own Qt connection name; it is atomic so that two constructions never
@@ -192,8 +255,9 @@
 
 void TSqliteConnection::Execute(const std::string& statement)
 {
-    // Order matters: first the untokenized fast path, then the tokenized buffer. Anything else
-    // first writes the pending row, so the statement sees it in the file.
+    // Order matters: first the untokenized fast path, then the tokenized buffer. Anything else, an
+    // UPDATE of the column its own WHERE compares included, first writes the pending row, so the
+    // statement sees it in the file.
     if (BufferExportUpdate(statement))
         return;
     const std::vector<TJetToken> tokens = JetTokens(statement);
@@ -214,33 +278,52 @@
         schema_.Drop(tokens[2].Text);
 }
 
-// UPDATE table SET column=value WHERE key=id, on a table of the schema
+// UPDATE table SET column=value, ... WHERE key=id, on a table of the schema
 // without constraints: nothing but the statement's own words can make it
-// fail, so it is checked here and its value joins the row's pending ones.
+// fail, so it is checked here as a whole and its values join the row's
+// pending ones.
 bool TSqliteConnection::Buffer(const std::vector<TJetToken>& t)
 {
     // Ten tokens is the shortest form: UPDATE n SET n = v WHERE n = v. A negative value or id adds
-    // one token each.
-    if (t.size() < 10 || !IsWord(t[0], "UPDATE") || !IsName(t[1]) || !IsWord(t[2], "SET") || !IsName(t[3]) ||
-        !IsSymbol(t[4], '='))
-        return false;
-    size_t p = 5;
-    TSqlValue value, id;
+    // one token each, a further column four: the comma, n, "=" and v.
+    if (t.size() < 10 || !IsWord(t[0], "UPDATE") || !IsName(t[1]) || !IsWord(t[2], "SET"))
+        return false;
+    std::vector<TAssignment> set;
+    size_t p = 2;
+    do {
+        ++p;  // past SET or the comma
+        // The column name, "=" and at least one value token.
+        if (p + 2 >= t.size() || !IsName(t[p]) || !IsSymbol(t[p + 1], '='))
+            return false;
+        const std::string& column = t[p].Text;
+        p += 2;
+        TSqlValue value;
+        if (!Literal(t, p, value))
+            return false;
+        set.push_back({column, Bound(value)});
+    } while (p < t.size() && IsSymbol(t[p], ','));
+    TSqlValue id;
     // p + 4 leaves room for WHERE, the key name, "=" and at least one id token.
-    if (!Literal(t, p, value) || p + 4 > t.size() || !IsWord(t[p], "WHERE") || !IsName(t[p + 1]) ||
-        !IsSymbol(t[p + 2], '='))
+    if (p + 4 > t.size() || !IsWord(t[p], "WHERE") || !IsName(t[p + 1]) || !IsSymbol(t[p + 2], '='))
         return false;
     const std::string& key = t[p + 1].Text;
     p += 3;
     if (!Literal(t, p, id) || p != t.size())
         return false;
-    // When Pend refuses (an unknown or constrained table, or a counter column), Execute goes on to
-    // the general path. An unknown column on a known table throws.
-    return Pend(t[1].Text, t[3].Text, Bound(value), key, std::move(id));
+    // When the statement may not wait (an unknown or constrained table, a counter column or the key
+    // column itself), Execute goes on to the general path. An unknown column on a known table
+    // throws. Pend checks a single column itself; several are checked together first.
+    if (set.size() > 1 && !AllMayWait(schema_.Find(t[1].Text), set, key))
+        return false;
+    for (TAssignment& assignment : set)
+        if (!Pend(t[1].Text, assignment.Column, std::move(assignment.Value), key, id))
+            return false;
+    return true;
 }
 
 // The export's own UPDATE [table] SET [column]=value WHERE ID=n, read without
-// tokens: it is nearly every statement of an export.
+// tokens: it is nearly every statement of an export. Further columns may
+// follow the first, each after a comma.
 bool TSqliteConnection::BufferExportUpdate(std::string_view s)
 {
     // take consumes an exact prefix; upTo stops before the delimiter and leaves it in s. The
@@ -259,27 +342,37 @@
         s.remove_prefix(end);
         return true;
     };
-    std::string_view table, column, literal, key;
-    if (!take("UPDATE [") || !upTo(']', table) || !take("] SET [") || !upTo(']', column) || !take("]="))
-        return false;
-    // The last " WHERE " is taken, so a text value that contains " WHERE " stays whole in the
-    // literal. Example: UPDATE [T] SET [Name]="x" WHERE ID=42 gives table T, column Name, literal
-    // "x", key ID and id 42.
-    const size_t where = s.rfind(" WHERE ");
-    if (where == std::string_view::npos)
-        return false;
-    literal = s.substr(0, where);
-    s.remove_prefix(where + 7);
-    if (!upTo('=', key) || key.empty() || !IsWordText(key))
+    std::string_view table, key;
+    if (!take("UPDATE [") || !upTo(']', table) || !take("] SET ["))
+        return false;
+    // Each literal is measured from its start, so a text value that contains " WHERE " or a comma
+    // stays whole. Example: UPDATE [T] SET [Name]="x", [Size]=3 WHERE ID=42 gives table T, column
+    // Name with "x", column Size with 3, key ID and id 42.
+    std::vector<TAssignment> set;
+    do {
+        TAssignment assignment;
+        if (!upTo(']', assignment.Column) || !take("]="))
+            return false;
+        const size_t length = LiteralLength(s);
+        if (length == std::string_view::npos || !ExportLiteral(s.substr(0, length), assignment.Value))
+            return false;
+        s.remove_prefix(length);
+        set.push_back(std::move(assignment));
+    } while (take(", [") || take(",["));
+    if (!take(" WHERE ") || !upTo('=', key) || key.empty() || !IsWordText(key))
         return false;
     s.remove_prefix(1);
     // The id must be 1 to 18 unsigned digits; anything else goes the tokenized way.
     if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    QVariant value;
-    if (!ExportLiteral(literal, value))
-        return false;
-    return Pend(table, column, std::move(value), key, std::stoll(std::string(s)));
+    const long long id = std::stoll(std::string(s));
+    // As in Buffer: several columns are checked together before the first one is pended.
+    if (set.size() > 1 && !AllMayWait(schema_.Find(table), set, key))
+        return false;
+    for (TAssignment& assignment : set)
+        if (!Pend(table, assignment.Column, std::move(assignment.Value), key, id))
+            return false;
+    return true;
 }
 
 bool TSqliteConnection::Pend(std::string_view tableName, std::string_view columnName, QVariant value,
@@ -291,18 +384,10 @@
     TJetTable* table = pending_.Table && pending_.Table->Name == tableName ? pending_.Table : schema_.Find(tableName);
     if (!table || table->Constrained())
         return false;
-    // Columns come in table order: the one after the last is tried first.
-    const size_t next = pending_.Next;
-    // When a row's columns come in order, each lookup is a single comparison: after column 3 comes
-    // column 4.
-    const TJetColumn* column = next < table->Columns.size() && table->Columns[next].Name == columnName
-                                   ? &table->Columns[next]
-                                   : table->Column(columnName);
+    // The column after the last one is tried first: after column 3 comes column 4.
+    const TJetColumn* column = ColumnFrom(*table, pending_.Next, columnName);
     const TJetColumn* key = table->Column(keyName);
-    // The message names the column when it is missing, and otherwise names the key.
-    if (!column || !key)
-        throw ESqlError("no such column: " + std::string(column ? keyName : columnName));
-    if (column->Counter)
+    if (!MayWait(column, columnName, key, keyName))
         return false;
     // A different table, key or id writes the earlier row first. Ids compare as variants, so 42
     // and 42.0 count as different rows.
